The BookmarkStore tests bundle unrelated rules into two long cases, so one failed precondition hides the checks behind it and a failing test name says little. They also leave behaviour unchecked: refusals while the root is already open, a late stop after all access was ended, a new store on preferences that already hold a bookmark, and a kept bookmark that no longer resolves. Split the bundled cases so each name states its rule, and cover those situations. The renewal case should fail cleanly when no bookmark is kept. Keep every existing expectation, and leave the store itself unchanged.

The first case, `OverlappingSavesShareOneAccessUntilTheLastStops`, does more than its name says. It plants a value under `securityScopedBookmarks`, constructs the store and checks that the key is gone. It then goes through three refusals, and only after those does it take the first access that the name is about. The second case has the same shape: it renews a bookmark after a rename, then turns to a save that fails. Each half is sensible, but nothing in either one requires them to share a body.

The cost shows up when something breaks. `ASSERT_TRUE` leaves the test body at once, so if renewal fails at `ASSERT_TRUE(renewed)`, the checks on the failed save never run. The report then names a test covering both rules, and the reader has to work out which one is at fault. Google Test already gives every `TEST_F` a fresh fixture, with its own temporary folder and its own `FakePreferenceStore`, so separating the rules needs no extra machinery.

I split along the seams that already exist. Removing the obsolete key becomes one test, the refusals become another, and the overlapping accesses keep their present name, since that name now matches the body. The rename and the failed save also part ways. The only setup each new test needs is a store and, in most cases, a call to `saveMattersRoot`. I repeat those two lines rather than put a saved store in the fixture, because two of the tests need to start without a saved root.

One detail must survive the first split. Today the "no bookmark yet" refusal runs on a store whose preferences held the obsolete value, so it also shows that this value grants nothing. If I only moved the check to a clean fixture, that meaning would be lost. I therefore make the same call in both tests: once after the obsolete key is removed, and once on preferences that never held anything.

The refusals have a gap of their own. They all happen before the first successful start, so they say nothing about a store that already has the root open. That situation matters, because a second start joins the open access by raising a count. An implementation that looked for an open access first and checked containment afterwards would satisfy all of the present refusals, yet it would hand the root to a caller asking about the wrong folder.

A concrete sequence shows the difference. With `Matters` saved, the present lines ask for `Matters 2` while nothing is open and get nothing back. The new lines do that too and check that the count is 0. They then open the root through `saveFolder`, which gives a count of 1, and ask again for `Matters 2` and for an empty granted path. Both must be refused with the count still at 1. Stopping the one real access then brings the count to 0, so a refused caller has left nothing behind for anyone to release.

The end of the overlapping case stops short as well. It starts two accesses, calls `stopAllAccess` and checks for 0. In the application that call belongs to quitting, and a save still under way may well hand its URL back afterwards. The header says that stopping any location other than the open one changes nothing, so with nothing open a late `stopAccessing(*first)` should leave the count at 0. The next start should then return the same URL and give a count of 1. Checking that final 1 matters, because a count that had silently gone below zero would only show up there.

Persistence is the reason the bookmark lives in the preference store at all, yet no case here makes a second store on the same preferences. I add one: a store in an inner scope saves the root and goes away, and another store on the same `defaults` starts an access without saving anything. It must return the URL of `matters` with a count of 1. This is the ordinary situation after a restart, and a store that kept its root only in memory would fail it.

The other missing outcome is a bookmark that is present but leads nowhere. `Bookmark::resolve` is documented to return nothing for data that is not a bookmark, and also when the item is neither at its stored path nor among its neighbours under another name. The store promises nothing in return when resolution fails. I cover both causes. First I write the bytes "not a bookmark" directly under the key. Then I save a real root and delete the folder recursively. Neither start may return a URL, and the count must be 0 at the end.

I deliberately do not check whether an unresolvable bookmark stays in the preferences after such a start. The header promises removal only when a save fails, and it is silent about a failed start. A folder on a disconnected share may come back, so keeping the data is probably right, but a test should not settle a question that the interface leaves open. The same goes for whatever may be logged along the way.

The renewal check has a small defect that I fix while splitting it. It writes `*defaults.data(...)` straight into the call to `Bookmark::resolve`. If the store ever removed the bookmark instead of renewing it, that would dereference an empty `std::optional`, which is undefined behaviour and could crash the whole test binary. With the key absent, the new lines fetch the data into `kept` and stop at `ASSERT_TRUE(kept)`, which is an ordinary failure of that one test. With the key present, the result is the same as now.

In the failed-save test I keep the three existing checks: the save returns false, the key is gone and the message is logged. I also ask for an access afterwards, and it must be refused. The missing key shows what was written, while the refusal shows what a caller gets, and the earlier root would still satisfy that request if the store held on to it anywhere. In this test `Matters` still exists under its own name, so the refusal can only come from the forgotten bookmark and not from a folder that moved.

The key `mattersRootBookmark` is now needed in three tests, once to plant bad data and otherwise to read what the store kept. I give it a name in the fixture so that a misspelling cannot make an absence check pass by accident. The obsolete key stays a literal, as it appears in one test only. All the new expectations rest on the documented behaviour of the store and of `Bookmark`, so they should hold with the store as it stands, though the suite still has to be run to confirm that.

@@ -32,20 +32,44 @@
     QString matters = dir.mkdir(QStringLiteral("Matters"));
     QString saveFolder = dir.mkdir(QStringLiteral("Matters/013456 - SMITH John/Correspondence"));
     FakePreferenceStore defaults;
+    // The key the store keeps the bookmark under.
+    const QString bookmarkKey = QStringLiteral("mattersRootBookmark");
 };
 
-TEST_F(BookmarkStoreTest, OverlappingSavesShareOneAccessUntilTheLastStops)
+TEST_F(BookmarkStoreTest, RemovesTheObsoleteKeyWhenMade)
 {
     defaults.setData(QStringLiteral("securityScopedBookmarks"), QByteArray("old"));
     BookmarkStore store(defaults);
     // Constructing the store is enough to remove what was kept under this key.
     EXPECT_FALSE(defaults.contains(QStringLiteral("securityScopedBookmarks")));
+    EXPECT_FALSE(store.startAccessing(url(saveFolder), matters)) << "the obsolete value grants nothing";
+}
 
+TEST_F(BookmarkStoreTest, RefusesAccessWithoutARootOrOutsideIt)
+{
+    BookmarkStore store(defaults);
     EXPECT_FALSE(store.startAccessing(url(saveFolder), matters)) << "no bookmark yet";
     ASSERT_TRUE(store.saveMattersRoot(url(matters)));
     EXPECT_FALSE(store.startAccessing(url(saveFolder), QString())) << "no matters folder set";
     // A sibling whose path merely begins with the root's text is not inside it.
-    EXPECT_FALSE(store.startAccessing(url(dir.mkdir(QStringLiteral("Matters 2"))), matters));
+    const QString sibling = dir.mkdir(QStringLiteral("Matters 2"));
+    EXPECT_FALSE(store.startAccessing(url(sibling), matters));
+    EXPECT_EQ(store.activeAccessCount(), 0);
+
+    // A refusal while the root is open neither joins that access nor ends it.
+    const auto open = store.startAccessing(url(saveFolder), matters);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(store.startAccessing(url(sibling), matters));
+    EXPECT_FALSE(store.startAccessing(url(saveFolder), QString()));
+    EXPECT_EQ(store.activeAccessCount(), 1);
+    store.stopAccessing(*open);
+    EXPECT_EQ(store.activeAccessCount(), 0);
+}
+
+TEST_F(BookmarkStoreTest, OverlappingSavesShareOneAccessUntilTheLastStops)
+{
+    BookmarkStore store(defaults);
+    ASSERT_TRUE(store.saveMattersRoot(url(matters)));
 
     const auto first = store.startAccessing(url(saveFolder), matters);
     ASSERT_TRUE(first);
@@ -67,9 +91,30 @@
     store.startAccessing(url(saveFolder), matters);
     store.stopAllAccess();
     EXPECT_EQ(store.activeAccessCount(), 0);
+
+    // A holder that stops only now finds nothing open; its stop must not count against the next
+    // start.
+    store.stopAccessing(*first);
+    EXPECT_EQ(store.activeAccessCount(), 0);
+    EXPECT_EQ(store.startAccessing(url(saveFolder), matters), first);
+    EXPECT_EQ(store.activeAccessCount(), 1);
 }
 
-TEST_F(BookmarkStoreTest, RenewsAStaleBookmarkAndForgetsOneThatCannotBeMade)
+TEST_F(BookmarkStoreTest, ALaterStoreUsesTheBookmarkKeptBefore)
+{
+    {
+        BookmarkStore earlier(defaults);
+        ASSERT_TRUE(earlier.saveMattersRoot(url(matters)));
+    }
+    // As after a restart: nothing is saved again, the preferences alone carry the root.
+    BookmarkStore store(defaults);
+    const auto open = store.startAccessing(url(saveFolder), matters);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, url(matters));
+    EXPECT_EQ(store.activeAccessCount(), 1);
+}
+
+TEST_F(BookmarkStoreTest, RenewsTheBookmarkOfARenamedRoot)
 {
     BookmarkStore store(defaults);
     ASSERT_TRUE(store.saveMattersRoot(url(matters)));
@@ -83,17 +128,38 @@
     EXPECT_EQ(*open, url(moved));
     // Resolves the stored data itself, to show that the renewed bookmark was written back and not
     // just used for this access.
-    const auto renewed = Bookmark::resolve(*defaults.data(QStringLiteral("mattersRootBookmark")));
+    const auto kept = defaults.data(bookmarkKey);
+    ASSERT_TRUE(kept);
+    const auto renewed = Bookmark::resolve(*kept);
     ASSERT_TRUE(renewed);
     EXPECT_EQ(renewed->path, moved);
     EXPECT_FALSE(renewed->stale);
-    store.stopAllAccess();
+}
+
+TEST_F(BookmarkStoreTest, GrantsNothingWhenTheKeptBookmarkDoesNotResolve)
+{
+    BookmarkStore store(defaults);
+    defaults.setData(bookmarkKey, QByteArray("not a bookmark"));
+    EXPECT_FALSE(store.startAccessing(url(saveFolder), matters)) << "damaged data";
+
+    // Deleted, not renamed: no neighbour is the folder the bookmark was made of.
+    ASSERT_TRUE(store.saveMattersRoot(url(matters)));
+    ASSERT_TRUE(QDir(matters).removeRecursively());
+    EXPECT_FALSE(store.startAccessing(url(saveFolder), matters)) << "folder gone";
+    EXPECT_EQ(store.activeAccessCount(), 0);
+}
+
+TEST_F(BookmarkStoreTest, AFailedSaveForgetsTheEarlierRoot)
+{
+    BookmarkStore store(defaults);
+    ASSERT_TRUE(store.saveMattersRoot(url(matters)));
 
     LogCapture log;
     EXPECT_FALSE(store.saveMattersRoot(url(dir.filePath(QStringLiteral("gone")))));
     // The bookmark that worked until now goes too: a failed save does not leave the previous root
     // in place.
-    EXPECT_FALSE(defaults.contains(QStringLiteral("mattersRootBookmark")));
+    EXPECT_FALSE(defaults.contains(bookmarkKey));
+    EXPECT_FALSE(store.startAccessing(url(saveFolder), matters));
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't bookmark the matters folder:")));
 }
 
